Reading isDark() after the portal has signalled a change should not cost a bus round trip, because callers may read it often. The signal test checks only the resulting value, so a slow read would go unnoticed. Make the test catch that.

FollowsThePortalsChangeSignal leaves the fake's colorScheme at 0, sends SettingChanged carrying 1, and waits until isDark() returns true. That proves that the value from the signal is used. It says nothing about what the read costs, because FakePortal keeps no record of how often ReadOne or Read is called. An isDark() that made a blocking ReadOne call every time, discarded the reply and then returned the signalled value would pass today, yet each read would wait on D-Bus.

I want to pin the cost by counting calls rather than by measuring time. A time limit depends on how loaded the machine is, while a call count is the same everywhere. The fake is the right place for the counter, since both methods of the portal end there. Each slot increments it first, before any error reply, so a refused call counts as well. This test already gets past the signal, so I extend it instead of repeating the signal setup in a second test.

A count of zero means something only if the counter works. I therefore reset it before the DesktopAppearance is created and require it to be above zero once the first read has given light. GNOME's setting says dark in this program, so that light answer has to come from the portal. After the signal has arrived I reset the counter again, read isDark() 100 times and expect dark each time with a count of 0. With the wasteful isDark() described above, the present checks pass, whereas the new one sees 100 calls where 0 is expected. A read that returns the stored value gives 0 and passes.

The wait for the signal becomes an ASSERT_TRUE, because the repeated reads make no sense if the change never arrives, and 100 further failures would only bury the real one. The count covers blocking calls, which reach the fake before isDark() returns. A call sent without waiting might be served only later by the event loop, so this check could miss it, but such a call would not hold up the reader either. The class should already pass: the fake still answers 0 after the signal, so a dark result cannot come from a fresh reply.

@@ -42,9 +42,12 @@
   uint colorScheme = 0;
   bool offersReadOne = true;
   bool knowsAppearance = true;
+  // Calls to either method, those answered with an error included.
+  int timesAsked = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& space, const QString& key) {
+    ++timesAsked;
     // The error a caller gets for a method that does not exist, so the fake passes for a portal
     // that has only Read. NotFound below means instead that the method is there but the setting is
     // not.
@@ -53,6 +56,7 @@
     return QDBusVariant(colorScheme);
   }
   QDBusVariant Read(const QString& space, const QString& key) {
+    ++timesAsked;
     if (!knows(space, key)) return fail(QStringLiteral("org.freedesktop.portal.Error.NotFound"));
     // Read wraps the number twice, a variant inside a variant, while ReadOne wraps it once. A
     // caller that falls back to Read has one more layer to remove.
@@ -109,8 +113,11 @@
   portal->colorScheme = 0;
   portal->offersReadOne = true;
   portal->knowsAppearance = true;
+  portal->timesAsked = 0;
   DesktopAppearance appearance;
   ASSERT_FALSE(appearance.isDark());
+  // Light can come only from the portal, so a count of zero here would mean a broken counter.
+  EXPECT_GT(portal->timesAsked, 0);
 
   auto changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                             QStringLiteral("org.freedesktop.portal.Settings"),
@@ -121,7 +128,15 @@
   changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
           << QVariant::fromValue(QDBusVariant(uint(1)));
   ASSERT_TRUE(QDBusConnection::sessionBus().send(changed));
-  EXPECT_TRUE(testing::eventually([&] { return appearance.isDark(); }));
+  ASSERT_TRUE(testing::eventually([&] { return appearance.isDark(); }));
+
+  // The signal brought the value, so reading it again must not wait on the bus. A blocking call
+  // would reach the fake, and be counted, before isDark returns.
+  portal->timesAsked = 0;
+  for (int read = 0; read < 100; ++read) {
+    EXPECT_TRUE(appearance.isDark()) << "read " << read;
+  }
+  EXPECT_EQ(portal->timesAsked, 0) << "isDark asked the portal again";
 }
 
 // A private session bus with the stand-in portal on it, for every case. The bus starts no
